The user can accept or block a remote client in the control program while the device server still has a question about that client open or queued. Today that decision reaches only new sockets. The open question stays up, a time-out denies the client anyway, and a queued client is still asked about. We want a stored decision to settle the client's waiting sockets when another of its sockets arrives, when any question ends, or when its own question times out. A decision the list already holds should not be saved again. Users should not have to decide twice.

The stored list has two editors. The device server writes to it when the user answers a question, and the control program shows and edits the same section of the state file. A peer that was unknown when its first socket arrived can therefore become accepted or blocked while that socket still waits. The approval code does not take this into account once a question exists.

In `decide`, the result of `RemoteClientList::lookUpRemoteClient` settles only the socket at hand. Suppose "local user 1001" has one socket pending and its question is on the screen, and the user accepts that peer in the control program. A second socket from the peer gets `CONNECTION_ACCEPTED`, while the first stays pending behind a question that no longer has a purpose.

The time-out is worse, because it contradicts the user. `timerCallback` logs "No answer about remote client local user 1001: denied" and passes `deny` to `handleConnectionRequestResult` without reading the list. The list says accepted, yet the waiting socket is refused. With the new lines, the same time-out finds the stored `true`, passes `accept`, and the socket is resolved as accepted.

The queue has the same gap. `endQuestion` clears `asking` and goes straight to `askNext`. If "local user 1002" was blocked in the control program while it queued behind "local user 1001", its question still comes up when its turn arrives. With the new lines, 1002 is resolved as refused when the question about 1001 ends, and the next question goes to a peer that has no decision.

All three places need the same reading of the list, so I put it in a small file-local function, `findStoredDecision`. It returns an optional bool: true for accepted, false for blocked, and empty while the list holds no decision. `decide` uses it in place of its switch, so the outcome for the arriving socket is the same as before in all three cases. Repeated look-ups should be cheap, because the list reads the file again only when its identity, size or modification time has changed.

I considered polling the list while a question is open, which would take the dialog down soon after the edit. That needs a record of when the question expires, because the single timer currently runs for the whole question time-out. It would also wake the process regularly for a rare event. Reading the list at moments when the approval already has work to do is simpler and adds no timer.

The decision should go through `handleConnectionRequestResult`, because that is where the socket count is taken and the sockets are resolved. A second path would have to repeat that bookkeeping. The function expects an answer rather than a bool, so `toAnswer` maps true to `accept` and false to `block`. It must never produce `deny`, which means that nothing was decided.

Going through that function has one side effect to deal with: it stores every answer other than `deny`. A decision that has just been read from the list would be written straight back, saving a section the control program may be editing. I therefore store only when the list does not already hold the same decision. An empty optional compares unequal to both true and false, so an unknown peer is still stored. An answer that contradicts the list is also still stored, so the latest answer on the screen wins as before. The visible difference is that repeating a known decision no longer saves the file.

The case in `decide` needs care with ordering. The connection server's resolver takes the last pending socket of a key, and while the approval callback runs, that is probably the socket being decided. Calling the resolver at that point could decide the new socket twice and leave the older one waiting. I therefore settle the older sockets in a call posted to the message loop and return the new socket's outcome directly. This relies on the server acting on that outcome in the same decision pass, which still has to be checked.

By the time the posted call runs, things may have changed. The approval may be gone, so the shared `alive` flag is tested first. The sockets may have been decided or dropped, so the call stops when `pendingSockets` has no entry for the peer; otherwise `handleConnectionRequestResult` would still make one resolution for a peer without a count. The list is also read again, because the entry may have been removed in the meantime. If several sockets arrive together and each posts a call, the first one settles the peer and the others find nothing to do.

The user may also have clicked an answer whose own posted call has not run yet. In that case `question.withdraw()` returns false, and I leave the outcome to that answer, as `timerCallback` already does. When the withdrawal succeeds, it also takes the question off the screen, and I stop the timer before handling the result. A peer that is only queued has no open question, so for it the call goes directly to the result.

In `endQuestion` I check the whole queue and not just its front. Otherwise a peer that is already decided further back would wait behind a question about someone else. The loop walks a copy, because handling a result removes the peer from `waiting`. `asking` has been cleared by then and a queued key is not empty, so handling a queued peer does not call `endQuestion` again. I keep this check out of `askNext`, because `decide` probably calls that function for a socket whose pending outcome has not been returned yet.

The callers' interface stays as it is. `onQuestionTimedOut` is still called after a time-out, whichever way the peer was settled, since the question did run out of time. When the list has no decision, the time-out keeps its denial and its log text. The new cases get a log line of their own that names the peer, the decision and the occasion, because a question that disappears without an answer would otherwise be hard to explain.

Tests should write a decision with `RemoteClientList::storeRemoteClient` while a question is open, then check each trigger. A second socket should return the stored outcome at once, and after the message loop has run the first one should be resolved and the question withdrawn. A time-out should resolve with the stored decision, and a queued peer should be resolved without the asker being called for it. Two more cases are worth pinning down: an answer given just before the posted call still wins, and a time-out for an unknown peer still denies and stores nothing.

@@ -4,6 +4,10 @@
  * questions are put one after another. An answer, a time-out or the peer leaving ends the current
  * question and brings up the next. Answers and time-outs meet in handleConnectionRequestResult,
  * which stores the decision and resolves the counted sockets.
+ *
+ * The control program edits the same list, so a peer can be decided there while its question is
+ * open or still to come. The list is therefore read again when another socket of the peer arrives,
+ * when a question ends and when one times out; a decision found then settles the waiting sockets.
  */
 #include "device_server/app/RemoteClientApproval.h"
 
@@ -13,8 +17,39 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace maronel::network;
+
+namespace
+{
+// What the stored list holds about a peer: true for accepted, false for blocked, nothing while it
+// has no decision. The list reads its file again only after a change, so this may be called often.
+std::optional<bool> findStoredDecision (const juce::String& peer)
+{
+    switch (RemoteClientList::lookUpRemoteClient (peer))
+    {
+        case RemoteClientList::accepted:    return true;
+        case RemoteClientList::blocked:     return false;
+        case RemoteClientList::unknown:     break;
+    }
+
+    return std::nullopt;
+}
+
+// The answer that stands for a stored decision. Never deny, which means that nothing was decided.
+int toAnswer (bool isAccepted)
+{
+    return isAccepted ? RemoteClientApproval::accept : RemoteClientApproval::block;
+}
+
+// Tells why a question went, or never came up, without an answer.
+void logStoredDecision (const juce::String& peer, bool isAccepted, const juce::String& occasion)
+{
+    juce::Logger::writeToLog ("Remote client " + peer + " was " + (isAccepted ? "accepted" : "blocked")
+                              + " in the stored list " + occasion);
+}
+}
 
 // Copies of the callback share one Question, so an answer through one copy settles it for the
 // others.
@@ -99,11 +134,37 @@
     if (peerIsThisUsers)
         return CONNECTION_ACCEPTED;
 
-    switch (RemoteClientList::lookUpRemoteClient (peer))
-    {
-        case RemoteClientList::accepted:    return CONNECTION_ACCEPTED;
-        case RemoteClientList::blocked:     return CONNECTION_REJECTED;
-        case RemoteClientList::unknown:     break;
+    if (const auto stored = findStoredDecision (peer))
+    {
+        // Earlier sockets of the peer can still wait here when the list was edited after they came.
+        // They are settled from the message loop: the resolver takes the last pending socket of the
+        // peer, which may be the one being decided now.
+        if (pendingSockets.count (peer) > 0)
+            juce::MessageManager::callAsync ([this, flag = alive, peer]
+            {
+                // The sockets may have been decided or have gone since this was posted.
+                if (! *flag || pendingSockets.count (peer) == 0)
+                    return;
+
+                const auto decision = findStoredDecision (peer);
+
+                if (! decision.has_value())
+                    return;
+
+                if (asking == peer)
+                {
+                    // An answer given in the meantime counts, and its own posted call acts on it.
+                    if (! question.withdraw())
+                        return;
+
+                    stopTimer();
+                }
+
+                logStoredDecision (peer, *decision, "while its sockets waited");
+                handleConnectionRequestResult (toAnswer (*decision), peer);
+            });
+
+        return *stored ? CONNECTION_ACCEPTED : CONNECTION_REJECTED;
     }
 
     // With no key to remember the peer by, or nobody to ask, the socket is refused instead of left
@@ -161,8 +222,18 @@
 
     // Copied because handling the result clears asking and may put the next peer in it.
     const auto peer = asking;
-    juce::Logger::writeToLog ("No answer about remote client " + peer + ": denied");
-    handleConnectionRequestResult (deny, peer);
+
+    // The user may have decided the peer in the control program instead of answering the question.
+    if (const auto stored = findStoredDecision (peer))
+    {
+        logStoredDecision (peer, *stored, "while its question was open");
+        handleConnectionRequestResult (toAnswer (*stored), peer);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("No answer about remote client " + peer + ": denied");
+        handleConnectionRequestResult (deny, peer);
+    }
 
     if (onQuestionTimedOut != nullptr)
         onQuestionTimedOut (peer);
@@ -187,15 +258,37 @@
 {
     // Must come before askNext, which does nothing while asking is set.
     asking.clear();
+
+    // Peers decided in the list while they queued need no question. The whole queue is checked, so
+    // that none of them waits behind a question about another peer. A copy is walked because
+    // handling a result takes the peer out of waiting; as no peer is being asked about now,
+    // handling one does not come back here.
+    const auto queued = waiting;
+
+    for (const auto& peer : queued)
+    {
+        const auto stored = findStoredDecision (peer);
+
+        if (! stored.has_value())
+            continue;
+
+        logStoredDecision (peer, *stored, "before it was asked about");
+        handleConnectionRequestResult (toAnswer (*stored), peer);
+    }
+
     askNext();
 }
 
 void RemoteClientApproval::handleConnectionRequestResult (int answer, const juce::String& peer)
 {
     // A plain denial is not stored, so the peer is asked about again next time. Other answers are
-    // remembered, as accepted or not.
-    if (answer != deny)
-        RemoteClientList::storeRemoteClient (peer, answer == accept);
+    // remembered, as accepted or not, unless the list holds the same decision already: one that was
+    // read from the list is not saved over what the control program wrote. A peer without a stored
+    // decision differs from both and is stored.
+    const auto isAccepted = answer == accept;
+
+    if (answer != deny && findStoredDecision (peer) != isAccepted)
+        RemoteClientList::storeRemoteClient (peer, isAccepted);
 
     // The count is taken and removed before resolving, so a socket that arrives later starts a new
     // one. A peer without a count still gets one resolution.
